The login tests check the message for refused input, but several of them do not check that the dialog is still open afterwards, that nobody is logged in, or that the main window stays hidden. A dialog that closed after a refusal could go unnoticed. Please tighten the cases for missing input, a taken name, a listed user without a folder, an empty password file and a missing vault. Also cover recovery in the same dialog: creating another user after refused New User tries, and logging in once a user's damaged or missing files are back.

The weakness starts in the way `inDialog` ends. It runs the test's steps and then clicks Exit only if `d->isVisible()` is still true. That is right for a test that logs in, but it also means that a dialog which closed by mistake after a refused click is passed over in silence. The test goes on to compare messages, and those would be the same whether the dialog stayed open or not.

The missing-input test shows this best. For each of the two buttons it fills the fields in three ways and clicks, so it makes six tries, and nothing is asserted between them. The step that refuses a taken name has the same gap: after the click on `ButtonNewUser` the test looks at the message, the folder and the user list, but not at the dialog or at the login state.

The other refusals are covered unevenly. The listed user `ghost` is refused and the steps go straight on to `bob`. The empty password file is followed by a check that nobody is logged in, but not by one that the dialog was still open. The missing vault has a visibility check after the first click and none after the second.

I want one statement of what a refusal means, used at each of these places. A small fixture method, `clickRefused`, clicks the given button and then expects three things: the dialog is visible, `form->loggedIn()` is false, and the main window is not visible. The checks run directly after the click, which matters, because once `inDialog` has clicked Exit the dialog's state no longer says anything about the refusal.

I considered putting the check into `inDialog` itself, for example by failing when the dialog is closed after the steps. That does not work, because the same method has to serve steps that end in a login, and there a closed dialog is the correct result. It would also look only once, after the last step, and so miss what happened after the earlier clicks.

A shared method has one drawback: a failed expectation is reported at a line inside the helper. With six tries in one loop that would not tell me which one went wrong. So `clickRefused` sets a `SCOPED_TRACE` with the button's text and the name in the login field, taken before the click. The password is left out, since the button and the name are enough to tell most tries apart.

The counterpart is `expectLoggedIn`, for use after the dialog has finished. It expects the given user in the session and in the window title, the main window visible, the dialog hidden and its password field empty. The last point is what `TFormLogin` declares for a successful login: the dialog closes and the password field is emptied. This deserves a check beside the refusals, because a refused try leaves the password in place for the next click.

Tightening alone still leaves a question open, namely whether a refused try leaves something behind that spoils the next one. For New User I take a folder that already holds `bob`. The steps try `carol` without a password, then `bob` with `other`, and then `carol` with `pw34`. The first two must be refused with "Please enter a password." and "User bob already exists.", in that order, and the folder snapshot must still equal the one taken before the start.

The third try must then succeed. I expect `carol` to be logged in with the password `pw34`, and `Settings.users` to hold just `carol`, because `bob` has a folder but was never listed. Every file that existed before the start must also keep its bytes. I compare those with a lookup whose default is a marker text, because a missing key would otherwise read as an empty array and look the same as an empty file.

For Login the recovery case concerns the files themselves. I read `bob`'s password file and vault as `makeUser` wrote them and then empty the password file. The first click must be refused with "Wrong password.". With the password file back and the vault removed, the second click must be refused with the "Cannot open file" error. With the vault back, the third click must log in and show the one entry.

The name and password are typed once in that case, before the first click. This is deliberate, because it also pins that both refusals leave the fields usable. If either one cleared the password, the next click would ask for a password instead of giving the expected result. I break only one file at a time, so the test does not depend on whether the password or the vault is looked at first.

As a concrete comparison, take the empty password file with `bob` and `right`. Suppose the dialog closed itself after showing "Wrong password.". Under the present lines the message list matches, `inDialog` skips Exit and `loggedIn()` is false, so the test passes. With `clickRefused` the same run fails at the visibility check, and the trace names the button and `bob`.

In the missing-vault test I also compare the whole error list instead of its size and first element. Two clicks must give the same text twice, so a second error that names another file would now be caught. That keeps the two present conditions and adds one. The check that the title still reads "Vorrel 1.8 - bob" stays as it is.

Both new cases run through `inDialog` rather than `start`, although both are meant to end in a login. If the last click were refused after all, Exit would still be clicked and the test would fail in its expectations rather than probably wait on an open dialog. The program itself needs no change for any of this. The remaining assumption is that each click on Login reads the user's files from disk again, which is probably so, since the check takes a name and a password and answers with a new login object.

@@ -43,6 +43,26 @@
             }
         });
     }
+    // Clicks Login or New User and expects a refusal: the dialog stays open, nobody is logged in
+    // and the main window stays hidden.
+    void clickRefused(TFormLogin* d, QPushButton* button) {
+        SCOPED_TRACE(button->text().toStdString() + " as \"" +
+                     d->ComboBoxLogin->currentText().toStdString() + "\"");
+        click(button);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(form->loggedIn());
+        EXPECT_FALSE(form->isVisible());
+    }
+    // For use after the dialog: this user is logged in and shown in the main window, and the
+    // dialog is closed with its password field emptied.
+    void expectLoggedIn(const QString& user) {
+        EXPECT_TRUE(form->loggedIn());
+        EXPECT_EQ(form->session().login(), user);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorrel 1.8 - ") + user);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(login()->isVisible());
+        EXPECT_TRUE(login()->EditPassword->text().isEmpty());
+    }
 };
 
 TEST_F(Login, FirstRunNewUserCreatesExactlyThreeFilesAndOpensTheEmptyVault) {
@@ -83,11 +103,11 @@
     inDialog([&](TFormLogin* d) {
         for (QPushButton* button : {d->ButtonLogin, d->ButtonNewUser}) {
             fillLogin(d, QString(), QStringLiteral("pw"));
-            click(button);
+            clickRefused(d, button);
             fillLogin(d, QStringLiteral("bob"), QString());
-            click(button);
+            clickRefused(d, button);
             fillLogin(d, QString(), QString());
-            click(button);
+            clickRefused(d, button);
         }
     });
     // The login-name line always ends in "\r" and the password line does not, so the two joined
@@ -125,11 +145,37 @@
     const auto before = dir.snapshot();
     inDialog([&](TFormLogin* d) {
         fillLogin(d, QStringLiteral("bob"), QStringLiteral("other"));
-        click(d->ButtonNewUser);
+        clickRefused(d, d->ButtonNewUser);
     });
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("User bob already exists.")});
     EXPECT_EQ(dir.snapshot(), before);
     EXPECT_TRUE(form->Settings.users.isEmpty());
+}
+
+// Two refused tries, one without a password and one with a taken name, leave nothing behind: carol
+// is then created from the same dialog, and the files that were there keep their bytes.
+TEST_F(Login, NewUserWorksAfterRefusedTriesInTheSameDialog) {
+    dir.makeUser(QStringLiteral("bob"), "right", {"a|b|c"});
+    const auto before = dir.snapshot();
+    inDialog([&](TFormLogin* d) {
+        fillLogin(d, QStringLiteral("carol"), QString());
+        clickRefused(d, d->ButtonNewUser);
+        fillLogin(d, QStringLiteral("bob"), QStringLiteral("other"));
+        clickRefused(d, d->ButtonNewUser);
+        EXPECT_EQ(dir.snapshot(), before);
+        fillLogin(d, QStringLiteral("carol"), QStringLiteral("pw34"));
+        click(d->ButtonNewUser);
+    });
+    EXPECT_EQ(ui.messages(), (QStringList{QStringLiteral("Please enter a password."),
+                                          QStringLiteral("User bob already exists.")}));
+    expectLoggedIn(QStringLiteral("carol"));
+    EXPECT_EQ(form->session().password(), QByteArray("pw34"));
+    EXPECT_EQ(form->Settings.users, QStringList{QStringLiteral("carol")});
+    const auto after = dir.snapshot();
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // The default keeps a missing file apart from an empty one.
+        EXPECT_EQ(after.value(it.key(), "(missing)"), it.value()) << it.key().toStdString();
+    }
 }
 
 // vorrel.ini lists only ghost, which has no folder, and bob has a folder but is not listed. ghost
@@ -140,12 +186,12 @@
     start([&](TFormLogin* d) {
         EXPECT_EQ(d->ComboBoxLogin->currentText(), QStringLiteral("ghost"));
         type(d->EditPassword, QStringLiteral("x"));
+        clickRefused(d, d->ButtonLogin);
+        fillLogin(d, QStringLiteral("bob"), QStringLiteral("right"));
         click(d->ButtonLogin);
-        fillLogin(d, QStringLiteral("bob"), QStringLiteral("right"));
-        click(d->ButtonLogin);
     });
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("User ghost does not exist.")});
-    EXPECT_TRUE(form->loggedIn());
+    expectLoggedIn(QStringLiteral("bob"));
     EXPECT_EQ(form->Settings.users, QStringList{QStringLiteral("ghost")});
     EXPECT_EQ(form->ui.ListModel->rowCount(), 1);
 }
@@ -218,7 +264,7 @@
     dir.write(QStringLiteral("users/bob/bob.dat"), "");
     inDialog([&](TFormLogin* d) {
         fillLogin(d, QStringLiteral("bob"), QStringLiteral("right"));
-        click(d->ButtonLogin);
+        clickRefused(d, d->ButtonLogin);
     });
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Wrong password.")});
     EXPECT_FALSE(form->loggedIn());
@@ -231,17 +277,41 @@
     QFile::remove(dir.path("users/bob/passwords.dat"));
     inDialog([&](TFormLogin* d) {
         fillLogin(d, QStringLiteral("bob"), QStringLiteral("right"));
-        click(d->ButtonLogin);
-        EXPECT_TRUE(d->isVisible());
-        click(d->ButtonLogin);
-    });
-    EXPECT_EQ(ui.errors().size(), 2);
-    EXPECT_EQ(ui.errors().first(),
-              QStringLiteral("Cannot open file ") + dir.path("users/bob/passwords.dat"));
+        clickRefused(d, d->ButtonLogin);
+        clickRefused(d, d->ButtonLogin);
+    });
+    const QString error =
+        QStringLiteral("Cannot open file ") + dir.path("users/bob/passwords.dat");
+    EXPECT_EQ(ui.errors(), (QStringList{error, error}));
     EXPECT_FALSE(form->loggedIn());
     EXPECT_FALSE(form->isVisible());
     // Retrying does not stack the login name onto the caption.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vorrel 1.8 - bob"));
+}
+
+// The name and password are typed once. Login is refused while the password file is empty and then
+// while the vault is missing; with both files back, the next click logs in.
+TEST_F(Login, FilesPutBackWhileTheDialogIsOpenLetTheNextClickLogIn) {
+    const QString passwordFile = QStringLiteral("users/bob/bob.dat");
+    const QString vaultFile = QStringLiteral("users/bob/passwords.dat");
+    dir.makeUser(QStringLiteral("bob"), "right", {"T|L|P"});
+    const QByteArray passwordBytes = dir.read(passwordFile);
+    const QByteArray vaultBytes = dir.read(vaultFile);
+    dir.write(passwordFile, "");
+    inDialog([&](TFormLogin* d) {
+        fillLogin(d, QStringLiteral("bob"), QStringLiteral("right"));
+        clickRefused(d, d->ButtonLogin);
+        dir.write(passwordFile, passwordBytes);
+        QFile::remove(dir.path(vaultFile));
+        clickRefused(d, d->ButtonLogin);
+        dir.write(vaultFile, vaultBytes);
+        click(d->ButtonLogin);
+    });
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Wrong password.")});
+    const QString error = QStringLiteral("Cannot open file ") + dir.path(vaultFile);
+    EXPECT_EQ(ui.errors(), QStringList{error});
+    expectLoggedIn(QStringLiteral("bob"));
+    EXPECT_EQ(form->ui.ListModel->rowCount(), 1);
 }
 
 TEST_F(Login, DialogLayoutAndTabOrder) {
